The network error codes are hard to maintain because what the library knows about a code is spread out. The errno values that lead to it, its text and whether it counts as transient each stand in a separate place. A new code can easily get one of them and miss another, and it then quietly reads as "unknown error" or as a lasting failure. Please state these facts together, once per code, and have select, read and write share one rule for turning a failure into a code. Results and texts must stay exactly as they are for callers.

What the library knows about an error code currently sits in three separate functions. vesk_network_error_from_errno_value has a switch from errno values to codes, vesk_network_error_text has a second switch from codes to texts, and vesk_network_error_is_transient compares its argument with four codes by name. Nothing ties the three together, so their agreement depends on whoever touches them last.

The trouble shows when a code is added. If it goes into the errno switch only, everything compiles. Its text then falls to the default branch and reads "unknown error", and vesk_network_error_is_transient returns false for it. The first is a poor message, but the second can change behaviour, because the connect path of the writeable server socket branches on that answer. A forgotten name there probably turns a wait into a failure.

The present lines already show the strain. ERESTART carries a comment explaining that it maps like EAGAIN and is therefore also transient. That is a fact about the would-block code, yet it has to be explained from inside a different function, at a distance from the comparison that makes it true. EAGAIN itself is not in the switch at all, but in an if statement above it.

I want one row per code, holding the code, its text, its transient flag and the errno values that give it. The three functions then become lookups in the same rows. Someone who adds a code writes one row and has to fill in the text and the flag in the same place, next to the errno values.

A smaller step would be to keep both switches and add comments that point at each other. That leaves the same number of places to update and only asks people to remember them. A macro list expanded into two switches would also work, but it is harder to read and to debug, and I see no macros of that sort in these lines. A plain constexpr array of a small struct does the job with ordinary language features.

Each row needs a variable number of errno values. The largest group is the bad-argument one, with EBADF, EINVAL, EBADFD and ENOTSOCK, so an array of four is enough. Shorter lists are filled up with 0 by aggregate initialization. That would be a trap if 0 were searched for, because an empty place in the unknown row would match it. I therefore answer 0 with VESK_NET_NO_ERROR before the search begins, and an empty place can then match nothing.

The range check has to keep its exact meaning. Today EAGAIN is accepted first, whatever its value, and after that anything below 0 or from 116 upwards is VESK_NET_ERROR_UNKNOWN. I want EAGAIN to be listed in the would-block row with ERESTART, so the check becomes one condition that exempts EAGAIN. I keep the bound of 116 although the rows alone would reject most such values, because the header promises that result and errno numbering differs between architectures.

Codes without a row also need care. The text switch answers them with "unknown error", and the transient test answers them with false. If the unknown code gets the first row, with that text and a false flag, the lookup can fall back to that row and both answers come out unchanged. The lookup returns a reference to a row in every case, so vesk_network_error_text still never returns null.

Take ERESTART, which is 85 on common Linux systems. At present it passes the two if statements, reaches its case and gives -30, and vesk_network_error_is_transient(-30) is true because of the explicit comparison. With the rows it passes the range check, is found in the would-block row and gives -30 again, and the flag in that same row makes it transient. EPERM, which is 1, reaches the default branch today and gives -1. It will match no row and still give -1.

The other direction works the same way. For a code of -99, the text switch takes its default branch and returns "unknown error". The row lookup finds no match, falls back to the first row and returns the same string. For -2 the text stays "no error" and the transient answer stays true, since the no-error row carries a true flag.

The last repeated piece is the step from a system call to a code. vesk_network_select, read and write each store the result, test it against 0 and otherwise call vesk_network_error_from_errno. One helper can hold that rule. It takes a ssize_t, which also holds the int that select returns, and it casts to int on success as read and write already do. Passing the system call directly as its argument means the helper reads errno right after the call returns, which is the order that the conversion needs. A result of 0 is still passed on as 0, so a select timeout and an orderly close by the peer look as they do now.

There are two costs. A switch rejects a duplicate case label at compile time, while an errno value listed in two rows would silently take the first one. The lookup is also linear: EAGAIN is found in the seventeenth row, after 64 places that do not match. That is a handful of integer comparisons next to a system call that has just failed, so I accept it. A sorted index would bring back a second structure to keep in step.

No declaration has to change. The struct, the rows and both helpers go into an unnamed namespace, and the public functions keep their signatures. The comment on the errno function mentions the switch, so it has to describe the search instead, and the comment at the top of the file should say where a code is described. The loops are range-based, and the rows are a constexpr aggregate, so nothing beyond C++11 is needed.

A test should pin the mapping as a whole. It should check that every listed errno gives its code, that 0 gives -2, and that -1, EPERM and 116 give -1. It should compare the text of every code, and of one code that does not exist, with the exact string. For the transient question it should expect true for -2, -30, -31 and -32, and false for the other codes. Checking every errno value also covers the duplicate case, because a value that is listed twice with different codes would fail one of the expectations.

@@ -4,7 +4,9 @@
  * a success value or the code of errno read just after the failing call, so a caller tests the
  * sign or the bool. open and accept raise the shared atomic open-socket count and close lowers it,
  * so the count follows each descriptor from creation to close. Options, bind and listen report
- * only success or failure, and the two mode setters also log their failure.
+ * only success or failure, and the two mode setters also log their failure. Each error code is
+ * described by one row of vesk_network_error_rows: its text, whether it is transient, and the errno
+ * values that give it.
  */
 #include "net/network_socket.h"
 
@@ -21,76 +23,86 @@
 // a descriptor; atomic, so counts from different threads are not lost.
 std::atomic<int> vesk_network_open_socket_count{0};
 
-// EAGAIN is tested before the range check, so it maps to would block whatever its value; any value
-// outside 0..115 is unknown without reaching the switch. 0 maps to -2 rather than 0, so every
-// result is one of the negative codes.
+namespace {
+
+// Unused places of errnos are 0; errno 0 is answered before the rows are searched, so an unused
+// place never matches.
+struct vesk_network_error_row {
+  int code;
+  const char* text;
+  bool transient;
+  int errnos[4];
+};
+
+// The unknown row stays first: it also answers for every code that has no row. An errno value
+// belongs in one row only, since the first match wins.
+constexpr vesk_network_error_row vesk_network_error_rows[] = {
+    {VESK_NET_ERROR_UNKNOWN, "unknown error", false, {}},
+    {VESK_NET_NO_ERROR, "no error", true, {}},
+    {VESK_NET_ERROR_UNINITIALIZED, "network socket subsystem uninitialized", false, {}},
+    {VESK_NET_ERROR_BAD_ARGUMENT, "bad function argument", false,
+     {EBADF, EINVAL, EBADFD, ENOTSOCK}},
+    {VESK_NET_ERROR_FAULT, "address/segmentation fault", false, {EFAULT}},
+    {VESK_NET_ERROR_NO_DESCRIPTORS, "out of file descriptors", false, {ENFILE, EMFILE}},
+    {VESK_NET_ERROR_NO_MEMORY, "oom or buffer space", false, {ENOMEM, ENOBUFS}},
+    {VESK_NET_ERROR_TOO_BIG, "data too big for operation", false, {EMSGSIZE}},
+    {VESK_NET_ERROR_ADDRESS_IN_USE, "address in use", false, {EADDRINUSE}},
+    {VESK_NET_ERROR_BROKEN_PIPE, "broken network pipe", false, {EPIPE, ESHUTDOWN}},
+    {VESK_NET_ERROR_RESET, "connection aborted/reset", false, {ECONNABORTED, ECONNRESET}},
+    {VESK_NET_ERROR_HOST_DOWN, "remote host down", false, {EHOSTDOWN}},
+    {VESK_NET_ERROR_HOST_UNREACHABLE, "remote host unreachable", false, {EHOSTUNREACH}},
+    {VESK_NET_ERROR_NETWORK_DOWN, "network down", false, {ENETDOWN}},
+    {VESK_NET_ERROR_NETWORK_UNREACHABLE, "network unreachable", false, {ENETUNREACH}},
+    {VESK_NET_ERROR_NETWORK_RESET, "network was reset", false, {ENETRESET}},
+    {VESK_NET_ERROR_WOULD_BLOCK, "would block", true, {EAGAIN, ERESTART}},
+    {VESK_NET_ERROR_IN_PROGRESS, "in progress", true, {EINPROGRESS}},
+    {VESK_NET_ERROR_INTERRUPTED, "interrupted", true, {EINTR}},
+    {VESK_NET_ERROR_REFUSED, "connection refused", false, {ECONNREFUSED}},
+    {VESK_NET_ERROR_TIMEOUT, "timeout", false, {ETIMEDOUT}},
+    {VESK_NET_ERROR_ALREADY, "already done", false, {EALREADY}},
+    {VESK_NET_ERROR_IS_CONNECTED, "already is connected", false, {EISCONN}},
+    {VESK_NET_ERROR_NOT_CONNECTED, "is not connected", false, {ENOTCONN}},
+};
+
+const vesk_network_error_row& vesk_network_error_row_for(int code) {
+  for (const vesk_network_error_row& row : vesk_network_error_rows) {
+    if (row.code == code) return row;
+  }
+  return vesk_network_error_rows[0];
+}
+
+// For system calls that give a count, or -1 with errno. The call is passed directly as the
+// argument, so errno is read before anything else can overwrite it.
+int vesk_network_count_or_error(ssize_t result) {
+  return result >= 0 ? static_cast<int>(result) : vesk_network_error_from_errno();
+}
+
+}  // namespace
+
+// EAGAIN is exempt from the range check, so it maps to would block whatever its value; any other
+// value outside 0..115 is unknown without a search. 0 maps to -2 rather than 0, so every result is
+// one of the negative codes.
 int vesk_network_error_from_errno_value(int e) {
-  if (e == EAGAIN) return VESK_NET_ERROR_WOULD_BLOCK;
-  if (e < 0 || e >= 116) return VESK_NET_ERROR_UNKNOWN;
-  switch (e) {
-    case 0: return VESK_NET_NO_ERROR;
-    case EBADF: case EINVAL: case EBADFD: case ENOTSOCK: return VESK_NET_ERROR_BAD_ARGUMENT;
-    case EFAULT: return VESK_NET_ERROR_FAULT;
-    case ENFILE: case EMFILE: return VESK_NET_ERROR_NO_DESCRIPTORS;
-    case ENOMEM: case ENOBUFS: return VESK_NET_ERROR_NO_MEMORY;
-    case EMSGSIZE: return VESK_NET_ERROR_TOO_BIG;
-    case EADDRINUSE: return VESK_NET_ERROR_ADDRESS_IN_USE;
-    case EPIPE: case ESHUTDOWN: return VESK_NET_ERROR_BROKEN_PIPE;
-    case ECONNABORTED: case ECONNRESET: return VESK_NET_ERROR_RESET;
-    case EHOSTDOWN: return VESK_NET_ERROR_HOST_DOWN;
-    case EHOSTUNREACH: return VESK_NET_ERROR_HOST_UNREACHABLE;
-    case ENETDOWN: return VESK_NET_ERROR_NETWORK_DOWN;
-    case ENETUNREACH: return VESK_NET_ERROR_NETWORK_UNREACHABLE;
-    case ENETRESET: return VESK_NET_ERROR_NETWORK_RESET;
-    // Mapped like EAGAIN, so vesk_network_error_is_transient also counts it as transient.
-    case ERESTART: return VESK_NET_ERROR_WOULD_BLOCK;
-    case EINPROGRESS: return VESK_NET_ERROR_IN_PROGRESS;
-    case EINTR: return VESK_NET_ERROR_INTERRUPTED;
-    case ECONNREFUSED: return VESK_NET_ERROR_REFUSED;
-    case ETIMEDOUT: return VESK_NET_ERROR_TIMEOUT;
-    case EALREADY: return VESK_NET_ERROR_ALREADY;
-    case EISCONN: return VESK_NET_ERROR_IS_CONNECTED;
-    case ENOTCONN: return VESK_NET_ERROR_NOT_CONNECTED;
-    default: return VESK_NET_ERROR_UNKNOWN;
-  }
+  if (e != EAGAIN && (e < 0 || e >= 116)) return VESK_NET_ERROR_UNKNOWN;
+  if (e == 0) return VESK_NET_NO_ERROR;
+  for (const vesk_network_error_row& row : vesk_network_error_rows) {
+    for (int listed : row.errnos) {
+      if (listed == e) return row.code;
+    }
+  }
+  return VESK_NET_ERROR_UNKNOWN;
 }
 
 // errno must be read right after the failing call, since a later library call can overwrite it.
 int vesk_network_error_from_errno() { return vesk_network_error_from_errno_value(errno); }
 
 const char* vesk_network_error_text(int code) {
-  switch (code) {
-    case VESK_NET_NO_ERROR: return "no error";
-    case VESK_NET_ERROR_UNINITIALIZED: return "network socket subsystem uninitialized";
-    case VESK_NET_ERROR_BAD_ARGUMENT: return "bad function argument";
-    case VESK_NET_ERROR_FAULT: return "address/segmentation fault";
-    case VESK_NET_ERROR_NO_DESCRIPTORS: return "out of file descriptors";
-    case VESK_NET_ERROR_NO_MEMORY: return "oom or buffer space";
-    case VESK_NET_ERROR_TOO_BIG: return "data too big for operation";
-    case VESK_NET_ERROR_ADDRESS_IN_USE: return "address in use";
-    case VESK_NET_ERROR_BROKEN_PIPE: return "broken network pipe";
-    case VESK_NET_ERROR_RESET: return "connection aborted/reset";
-    case VESK_NET_ERROR_HOST_DOWN: return "remote host down";
-    case VESK_NET_ERROR_HOST_UNREACHABLE: return "remote host unreachable";
-    case VESK_NET_ERROR_NETWORK_DOWN: return "network down";
-    case VESK_NET_ERROR_NETWORK_UNREACHABLE: return "network unreachable";
-    case VESK_NET_ERROR_NETWORK_RESET: return "network was reset";
-    case VESK_NET_ERROR_WOULD_BLOCK: return "would block";
-    case VESK_NET_ERROR_IN_PROGRESS: return "in progress";
-    case VESK_NET_ERROR_INTERRUPTED: return "interrupted";
-    case VESK_NET_ERROR_REFUSED: return "connection refused";
-    case VESK_NET_ERROR_TIMEOUT: return "timeout";
-    case VESK_NET_ERROR_ALREADY: return "already done";
-    case VESK_NET_ERROR_IS_CONNECTED: return "already is connected";
-    case VESK_NET_ERROR_NOT_CONNECTED: return "is not connected";
-    default: return "unknown error";
-  }
-}
-
-// Every other code, unknown included, gives false.
+  return vesk_network_error_row_for(code).text;
+}
+
+// A code without a row is answered by the unknown row, so it gives false.
 bool vesk_network_error_is_transient(int code) {
-  return code == VESK_NET_NO_ERROR || code == VESK_NET_ERROR_WOULD_BLOCK ||
-         code == VESK_NET_ERROR_IN_PROGRESS || code == VESK_NET_ERROR_INTERRUPTED;
+  return vesk_network_error_row_for(code).transient;
 }
 
 void vesk_network_init() {}
@@ -99,8 +111,8 @@
                         fd_set* error_set, timeval* timeout) {
   // select gives the count of ready descriptors, 0 on timeout, or -1 with errno; only -1 is
   // converted, so a timeout stays 0 and apart from the negative codes.
-  int result = select(highest_plus_one, read_set, write_set, error_set, timeout);
-  return result >= 0 ? result : vesk_network_error_from_errno();
+  return vesk_network_count_or_error(
+      select(highest_plus_one, read_set, write_set, error_set, timeout));
 }
 
 // On failure fd is forced to -1 and the count is left alone, so a later close does nothing for
@@ -135,14 +147,12 @@
 int vesk_network_socket::read(void* buffer, int size) {
   // A negative size is clamped to 0 so it never becomes a huge size_t; a result of 0 on a stream
   // socket is the peer's orderly close, not an error.
-  ssize_t result = ::read(fd, buffer, size < 0 ? 0 : static_cast<size_t>(size));
-  return result >= 0 ? static_cast<int>(result) : vesk_network_error_from_errno();
+  return vesk_network_count_or_error(::read(fd, buffer, size < 0 ? 0 : static_cast<size_t>(size)));
 }
 
 int vesk_network_socket::write(const void* data, int size) {
   // Same clamping as read; a count below size leaves the rest of the data unwritten.
-  ssize_t result = ::write(fd, data, size < 0 ? 0 : static_cast<size_t>(size));
-  return result >= 0 ? static_cast<int>(result) : vesk_network_error_from_errno();
+  return vesk_network_count_or_error(::write(fd, data, size < 0 ? 0 : static_cast<size_t>(size)));
 }
 
 void vesk_network_socket::close() {
